The complex transform behind RealFFT and InverseRealFFT sweeps the whole array once for every halving of the span. It does a full complex multiplication in every butterfly, even in the last sweep, where the factor is always 1. For a real length of 1024 that is nine sweeps over 512 points. These transforms serve audio processing, so this core should need about half as many sweeps and clearly fewer multiplications. Lengths, data layout, sign, scaling, tables and work area sizes must stay as they are. Output values may differ from today's only by rounding.

ComplexTransform works on m = n/2 complex points and halves span from m down to 2. Each value of span is one complete sweep over the array, and each butterfly in it adds two points, subtracts them and multiplies the difference by a twiddle. With m = 512 there are nine sweeps of 256 butterflies, so 2304 complex multiplications, each costing four real multiplications and two additions.

Many of these multiplications do no useful work. At span = 2 the only twiddle has index 0, which is 1, yet the loop still multiplies by it. At span = 4 the two twiddles are 1 and i (or -i for the inverse), and multiplying by i is only a swap of the parts with one sign change. The same factor of i is hidden in every longer span, because the second half of each block's twiddles is the first half turned by a quarter circle.

The natural remedy is to do two consecutive stages in one radix-4 butterfly. Four points a quarter span apart are combined with additions and one multiplication by sign times i, and then three of the four results are multiplied by w^p, w^2p and w^3p. For m = 512 this gives four radix-4 sweeps and one final radix-2 sweep. The multiplications drop to 4 * 128 * 3 = 1536, and the final sweep needs none.

I also consider simply running two radix-2 stages inside one loop body. That would halve the number of sweeps and leave the rounding untouched, but it would keep all 2304 multiplications. Split radix would save somewhat more arithmetic, but its irregular recursion does not fit the two loop shapes that are here, one block by block and one twiddle by twiddle. Radix-4 fits both shapes directly.

The order of the results needs care, because the function ends with a bit-reversal permutation. If the butterfly wrote its outputs in natural digit order, that permutation would be wrong. I therefore store the w^2p result in the second quarter and the w^p result in the third, exactly where two radix-2 stages would leave them. The permutation loop then stays as it is, for even and odd powers of two alike.

A small example confirms this. Take n = 8, so m = 4, with the complex points 1+2i, 3+4i, 5+6i, 7+8i and sign = 1. Today the span of 4 produces 6+8i, 10+12i, -4-4i and 4-4i, where the last value is (3+4i) - (7+8i) multiplied by i. The span of 2 then turns these into 16+20i, -4-4i, -8i and -8.

With the radix-4 butterfly the sums are again 6+8i and 10+12i. The first difference is -4-4i, and the second, already turned by i, is 4-4i. The four outputs are 16+20i, -4-4i, -8i and -8, in the same slots as before. The permutation then swaps the two middle slots in both versions, so the spectrum is 16+20i, -8i, -4-4i, -8.

The third twiddle brings one new requirement. CTwiddles::Get is documented only for indices below half of the table's points, and that is enough while p stays below half a span. In a radix-4 pass the index 3p reaches almost three quarters of the circle: for m = 16 and a table of 16 points, p = 3 asks for index 9. I let Get reduce such an index by half a circle and negate both parts, since a half turn is a factor of -1. Index 9 thus gives the negative of index 1, that is about -0.924 and -0.383.

Computing w^3p as the product of w^p and w^2p would avoid touching Get. However, it would add rounding error and another complex multiplication per butterfly position, while the table already holds the needed values up to symmetry or, for odd indices, the neighbours they are computed from. The number of lookups hardly changes: the pass over a span of 512 does 3 * 128 = 384 of them, as many as the present stages of span 512 and 256 together. The saving is in the sweeps and in the butterflies, and I do not claim one in the lookups.

The loop divides span by 4 and runs while at least four points remain. When m is an even power of two, it ends with span = 1 and the work is done. When m is an odd power of two, it ends with span = 2, and one sweep over neighbouring pairs finishes the transform with plain additions and subtractions. This sweep also covers m = 2, so the special case at the top of the function becomes redundant. For that size the permutation has nothing to swap.

The split between cached and swept passes should stay where it is. Today a half span of up to 64 uses the stack array, which means spans up to 128. In terms of a quarter span the same limit is 32. Each entry now holds three complex twiddles, so the array grows from 128 to 192 doubles, which is still a small stack cost and needs no allocation. That matters because the Transform methods of TFFT promise to allocate nothing.

Both loop shapes need the same butterfly, and the present code writes out its arithmetic twice. The radix-4 version is longer and easier to get wrong, so I put it in one inline helper that takes the first point, the distance between points, the twiddles and the sign. A second helper fetches the three twiddles and applies the sign to their imaginary parts. The sign must also reach the butterfly itself, because the built-in factor of i changes direction for the inverse.

Callers keep the same signatures, tables and layout, and the transform stays in place. What they can notice is a difference in the last digits, because the operations are grouped differently and twiddles are multiplied together less often. The values remain mathematically the same sums. Code that compared two builds bit by bit would see this, so a comparison of results needs a tolerance.

Tests should compare RealFFT with the directly computed sums for lengths on both sides of the odd and even case. Lengths 4, 8, 16 and 32 cover m = 2, 4, 8 and 16, where 32 is the first to need a twiddle index beyond half the circle. Lengths 512 and 1024 reach the swept pass, with quarters of 64 and 128. A round trip through InverseRealFFT at the same lengths pins the sign handling, and a short transform after a long one checks that tables built for the longer length still serve.

@@ -113,7 +113,7 @@
   }
 }
 
-// exp(+2 pi i q / mt) for 0 <= q < mt/2, mt = 2 nw complex points, read from the twiddle table:
+// exp(+2 pi i q / mt) for 0 <= q < mt, mt = 2 nw complex points, read from the twiddle table:
 // the table holds the first octant at even q; odd q come from the neighbours through the
 // reciprocal cosine w[2], the other octants by symmetry.
 class CTwiddles
@@ -123,6 +123,14 @@
 
   void Get(std::int32_t q, double& c, double& s) const
   {
+    const std::int32_t half = m_points >> 1;
+    if (q >= half) {
+      // Half a turn further is a factor of -1.
+      Get(q - half, c, s);
+      c = -c;
+      s = -s;
+      return;
+    }
     const std::int32_t quarter = m_points >> 2;
     if (q >= quarter) {
       double oc, os;
@@ -174,66 +182,104 @@
   std::int32_t m_points;
 };
 
+// The factors w^p, w^2p and w^3p of one radix-4 butterfly, w = exp(sign 2 pi i / span).
+struct CRadix4Twiddles
+{
+  double w1r, w1i;
+  double w2r, w2i;
+  double w3r, w3i;
+};
+
+// q is the table index of w^p, below a quarter of the table's points.
+inline CRadix4Twiddles GetRadix4Twiddles(CTwiddles const& twiddles, std::int32_t q, double sign)
+{
+  CRadix4Twiddles t;
+  twiddles.Get(q, t.w1r, t.w1i);
+  twiddles.Get(2 * q, t.w2r, t.w2i);
+  twiddles.Get(3 * q, t.w3r, t.w3i);
+  t.w1i *= sign;
+  t.w2i *= sign;
+  t.w3i *= sign;
+  return t;
+}
+
+// Two radix-2 stages in one, on four complex points that lie step doubles apart. The results
+// go where the two stages would leave them (w^2p before w^p), so the output of all passes is
+// in bit-reversed order.
+inline void Radix4Butterfly(double* x0, std::int32_t step, CRadix4Twiddles const& t, double sign)
+{
+  double* x1 = x0 + step;
+  double* x2 = x1 + step;
+  double* x3 = x2 + step;
+  const double s02r = x0[0] + x2[0];
+  const double s02i = x0[1] + x2[1];
+  const double d02r = x0[0] - x2[0];
+  const double d02i = x0[1] - x2[1];
+  const double s13r = x1[0] + x3[0];
+  const double s13i = x1[1] + x3[1];
+  // (x1 - x3) times sign i.
+  const double d13r = sign * (x3[1] - x1[1]);
+  const double d13i = sign * (x1[0] - x3[0]);
+  const double y1r = s02r - s13r;
+  const double y1i = s02i - s13i;
+  const double y2r = d02r + d13r;
+  const double y2i = d02i + d13i;
+  const double y3r = d02r - d13r;
+  const double y3i = d02i - d13i;
+  x0[0] = s02r + s13r;
+  x0[1] = s02i + s13i;
+  x1[0] = y1r * t.w2r - y1i * t.w2i;
+  x1[1] = y1r * t.w2i + y1i * t.w2r;
+  x2[0] = y2r * t.w1r - y2i * t.w1i;
+  x2[1] = y2r * t.w1i + y2i * t.w1r;
+  x3[0] = y3r * t.w3r - y3i * t.w3i;
+  x3[1] = y3r * t.w3i + y3i * t.w3r;
+}
+
 // In-place complex transform of m = n/2 points (a[2j] real, a[2j+1] imaginary) to
-// X[k] = sum x[j] exp(sign 2 pi i j k / m), natural order. Decimation in frequency, then the
-// bit-reversal permutation.
+// X[k] = sum x[j] exp(sign 2 pi i j k / m), natural order. Decimation in frequency by radix-4
+// passes, with a closing radix-2 pass when m is an odd power of two, then the bit-reversal
+// permutation.
 void ComplexTransform(std::int32_t n, double* a, std::int32_t nw, double const* w, double sign)
 {
   const std::int32_t m = n >> 1;
-  if (m == 2) {
-    const double x0r = a[0] - a[2];
-    const double x0i = a[1] - a[3];
-    a[0] += a[2];
-    a[1] += a[3];
-    a[2] = x0r;
-    a[3] = x0i;
-    return;
-  }
   const CTwiddles twiddles(w, nw);
   // Twiddle index q of a span of l points steps by (table points) / l.
   const std::int32_t tablePoints = 2 * nw;
-  // Spans up to this size keep their twiddles on the stack and run block by block, which keeps
-  // the late stages in cache; longer spans fetch each twiddle once and sweep the blocks.
-  constexpr std::int32_t kCachedHalf = 64;
-  double cached[2 * kCachedHalf];
-  for (std::int32_t span = m; span >= 2; span >>= 1) {
-    const std::int32_t half = span >> 1;
+  // Quarter spans up to this size keep their twiddles on the stack and run block by block, which
+  // keeps the late passes in cache; longer ones fetch each twiddle once and sweep the blocks.
+  constexpr std::int32_t kCachedQuarter = 32;
+  CRadix4Twiddles cached[kCachedQuarter];
+  std::int32_t span = m;
+  for (; span >= 4; span >>= 2) {
+    const std::int32_t quarter = span >> 2;
     const std::int32_t qStep = tablePoints / span;
-    if (half <= kCachedHalf) {
-      for (std::int32_t p = 0; p < half; ++p) {
-        twiddles.Get(p * qStep, cached[2 * p], cached[2 * p + 1]);
-        cached[2 * p + 1] *= sign;
-      }
+    if (quarter <= kCachedQuarter) {
+      for (std::int32_t p = 0; p < quarter; ++p)
+        cached[p] = GetRadix4Twiddles(twiddles, p * qStep, sign);
       for (std::int32_t base = 0; base < m; base += span) {
         double* x = a + 2 * base;
-        double* y = x + 2 * half;
-        for (std::int32_t p = 0; p < half; ++p, x += 2, y += 2) {
-          const double wr = cached[2 * p];
-          const double wi = cached[2 * p + 1];
-          const double dr = x[0] - y[0];
-          const double di = x[1] - y[1];
-          x[0] += y[0];
-          x[1] += y[1];
-          y[0] = dr * wr - di * wi;
-          y[1] = dr * wi + di * wr;
-        }
+        for (std::int32_t p = 0; p < quarter; ++p, x += 2)
+          Radix4Butterfly(x, 2 * quarter, cached[p], sign);
       }
       continue;
     }
-    for (std::int32_t p = 0; p < half; ++p) {
-      double wr, wi;
-      twiddles.Get(p * qStep, wr, wi);
-      wi *= sign;
-      for (std::int32_t base = p; base < m; base += span) {
-        double* x = a + 2 * base;
-        double* y = x + 2 * half;
-        const double dr = x[0] - y[0];
-        const double di = x[1] - y[1];
-        x[0] += y[0];
-        x[1] += y[1];
-        y[0] = dr * wr - di * wi;
-        y[1] = dr * wi + di * wr;
-      }
+    for (std::int32_t p = 0; p < quarter; ++p) {
+      const CRadix4Twiddles t = GetRadix4Twiddles(twiddles, p * qStep, sign);
+      for (std::int32_t base = p; base < m; base += span)
+        Radix4Butterfly(a + 2 * base, 2 * quarter, t, sign);
+    }
+  }
+  if (span == 2) {
+    // Neighbouring pairs are left, whose only twiddle is 1.
+    for (std::int32_t j = 0; j < n; j += 4) {
+      double* x = a + j;
+      const double dr = x[0] - x[2];
+      const double di = x[1] - x[3];
+      x[0] += x[2];
+      x[1] += x[3];
+      x[2] = dr;
+      x[3] = di;
     }
   }
   for (std::int32_t i = 0, j = 0; i < m; ++i) {
